The start-up bench starts one program folder per run and silently ignores any further arguments. To see what a set of plug-ins costs, you have to run it twice and subtract the medians by hand, so any change in the machine's load between the two runs ends up in the answer.

Let the bench accept several program folders in one run, spread their starts evenly over time, report each folder as today, and show how each later folder differs from the first. A start that shows no windows should say which folder it came from. Runs with one folder or none must print what they print now.

The bench takes its program folder from `argv[1]`, or from `VELMORA_OUT_DIR` when there is no argument. Anything after `argv[1]` is never read, so someone who passes two folders gets figures for the first and no hint that the second was ignored. The comment above `main` gives the reason for the argument: to start from a folder with fewer plug-ins and see what they cost. That is a question about two folders, and the program answers it for one.

The workaround is to run the bench twice and subtract. Each run is one block of `kStarts` consecutive starts, so the two blocks happen at different times. If something else loads the machine during the second block, the whole block shifts, and the subtraction counts that shift as the cost of the plug-ins. Taking the median within a block does not help, because the shift affects most of that block's starts.

The remedy is to mix the starts. I keep `kStarts` rounds, and in each round every folder is started once. Two starts in the same round run close together, so a slow change in load reaches both of them. The difference is then taken within a round first, and the spread is computed over those differences. Subtracting two finished medians would throw that pairing away.

A small example with invented times shows why. Suppose the first folder's `shownMs` values over three rounds are 240, 250 and 290, and the second folder's are 228, 239 and 277. The differences per round are -12, -11 and -13, so their median is -12 although the machine slowed by about 50 ms along the way. With the present code, the first folder's starts might all fall in the quiet period and the second folder's in the slow one, and the second folder could then look slower than the first.

The order within a round matters too. If the first folder always went first, any effect of position, such as what the previous start leaves in the caches, would always fall on the same folder. I therefore choose the folder with `(round + turn) % programs.size()`. With two folders, round 0 runs 0 then 1, and round 1 runs 1 then 0. With one folder the index is always 0, which gives the same sequence of starts as the present loop.

`StartMeasurer` holds a single `programFolder_` today. I could build one measurer per folder, but the screen and the scratch folder are shared, and only the program changes from start to start. So `measure` takes the program as a parameter, and the measurer keeps just what is common to all starts. What belongs to a folder goes into `ProgramCopy`: its source, its copy, its plug-in count and its measured starts.

This makes the scratch names a problem. `tag` is only the start's index, and the settings folder, the runtime folder and the stderr file are all named after it. With two folders, index 3 would be used twice. The settings and runtime folders are deleted after each start, but errors from that deletion are ignored, so a leftover could reach the other folder's start and it would no longer begin with fresh settings. Putting the folder's number in front gives `0-3` and `1-3`, and no two starts share a name.

All the copies are made before the first start, each in its own `program-N` folder under the scratch folder. A mistyped second path then fails at once with the existing "cannot copy the program folder" message, which already names the source, instead of after some starts have been measured. Naming the same folder twice also works, because each mention gets its own copy. That is a useful check of the noise, since the differences should then lie around zero.

Messages have to say which folder they are about once there are several. The two failures while waiting for the windows, and the notice about standard error, currently mention no folder at all. I give each `ProgramCopy` a `label`, which is the source followed by a colon when folders are being compared and an empty string otherwise. Prefixing the label leaves the text for a single folder exactly as it is. A program that cannot be started at all is already reported by `startProgram` with the path of its copy, and the number in that path tells which folder it was.

For the report I want the same four figures per folder and again for the differences. Today `main` keeps four parallel vectors, which would become four per folder. Storing the whole `StartTimes` of each start is simpler, and a small table of pointers to members, `kMeasures`, pairs each figure with the description already printed for it. `valuesOf` then extracts one figure from all starts of a folder, and both the report and the comparison go through the same table in the same order.

The per-folder report keeps its headline, its four rows and its target verdict, so each folder is judged against `kTargetMs` separately. The comparison follows once all folders have been reported. Each later folder is set against the first, with the difference in plug-in count in the heading, because plug-ins are what the comment above `main` mentions. A negative figure means the later folder was faster. I do not give the differences a verdict of their own, because the present code defines no threshold for them.

Pairing by position relies on every folder having one result per round. Within a round, the rotation visits each index exactly once, and a failed start throws and ends the run, as it does now. So `starts[round]` of two folders always belongs to the same round, and subtracting by index is safe. The number of starts grows with the number of folders, so comparing two takes about twice as long as a single run, much as running the bench twice does today.

The visible effects on existing use are small. With no argument or with one, the headline, rows and verdict read as before, and only names inside the scratch folder change. Someone who passed extra arguments that had no effect will now have them treated as folders, and a path that does not exist will end the run. That is better than silently ignoring it.

This is a bench, so the checks are ones to make by running it. One folder should give today's layout without any prefix. Two folders should give two reports and one comparison, and three should give two comparisons, both against the first. A second folder whose program exits at once should produce a failure message that gives that folder's path right after `startup_bench: `.

@@ -7,7 +7,9 @@
 // start ("Velmora Audio Engine" and "Mixing Console"), seen by this process
 // through the root window's structure events: nothing in the program helps.
 // "Painted" is the first moment the main window's pixels on the server equal
-// the picture it settles on. Each start is killed once measured.
+// the picture it settles on. Each start is killed once measured. Several
+// program folders are started in turn and compared with the first one, so that
+// a change in the machine's load falls on all of them alike.
 
 
 #include <algorithm>
@@ -45,16 +47,26 @@
     double paintedMs = 0;
 };
 
+// A program folder under measurement.
+struct ProgramCopy {
+    int number = 0;     // its place among the folders given
+    std::string source; // the folder as given
+    std::string folder; // the bench's own copy of it
+    std::string label;  // goes before what is said about it; empty when it is the only one
+    int plugins = 0;
+    std::vector<StartTimes> starts; // one for each round
+};
+
 class StartMeasurer {
 public:
-    StartMeasurer(PrivateScreen& screen, std::string programFolder, std::string scratchFolder)
-        : screen_(screen), programFolder_(std::move(programFolder)), scratchFolder_(std::move(scratchFolder))
+    StartMeasurer(PrivateScreen& screen, std::string scratchFolder)
+        : screen_(screen), scratchFolder_(std::move(scratchFolder))
     {
     }
 
-    StartTimes measure(int index)
+    StartTimes measure(const ProgramCopy& program, int index)
     {
-        const std::string tag = std::to_string(index);
+        const std::string tag = std::to_string(program.number) + "-" + std::to_string(index);
         const std::string configFolder = scratchFolder_ + "/config-" + tag;
         const std::string runtimeFolder = scratchFolder_ + "/run-" + tag;
         const std::string errorsPath = scratchFolder_ + "/stderr-" + tag;
@@ -66,7 +78,7 @@
 
         screen_.dropPendingEvents();
         const Clock::time_point started = Clock::now();
-        const pid_t pid = startProgram(programFolder_ + "/Velmora", std::move(environment), "/dev/null", errorsPath);
+        const pid_t pid = startProgram(program.folder + "/Velmora", std::move(environment), "/dev/null", errorsPath);
         StartedProgram running(pid);
 
         StartTimes times;
@@ -78,10 +90,11 @@
             const std::optional<XEvent> event = screen_.nextEvent(std::min(limit, Clock::now() + 50ms));
             if (!event) {
                 if (running.ended())
-                    fail("the program ended before its windows were shown:\n" +
+                    fail(program.label + "the program ended before its windows were shown:\n" +
                          velmora::test::readText(errorsPath));
                 if (Clock::now() >= limit)
-                    fail("no user interface within the limit:\n" + velmora::test::readText(errorsPath));
+                    fail(program.label + "no user interface within the limit:\n" +
+                         velmora::test::readText(errorsPath));
                 continue;
             }
             if (event->type != MapNotify)
@@ -104,7 +117,8 @@
         screen_.waitForEmptyScreen();
         const std::string errors = velmora::test::readText(errorsPath);
         if (!errors.empty())
-            std::fprintf(stderr, "start %d wrote to standard error:\n%s\n", index, errors.c_str());
+            std::fprintf(stderr, "%sstart %d wrote to standard error:\n%s\n", program.label.c_str(), index,
+                         errors.c_str());
         std::error_code ignored;
         fs::remove_all(configFolder, ignored);
         fs::remove_all(runtimeFolder, ignored);
@@ -133,7 +147,6 @@
     }
 
     PrivateScreen& screen_;
-    std::string programFolder_;
     std::string scratchFolder_;
 };
 
@@ -168,47 +181,106 @@
     return count;
 }
 
+// compared: whether it is one of several, so that messages must name it.
+ProgramCopy copyProgram(const std::string& source, int number, bool compared,
+                        const velmora::test::TempFolder& scratch)
+{
+    ProgramCopy program;
+    program.number = number;
+    program.source = source;
+    program.folder = scratch.file("program-" + std::to_string(number));
+    if (compared)
+        program.label = source + ": ";
+    std::error_code error;
+    fs::copy(source, program.folder, fs::copy_options::recursive, error);
+    if (error)
+        fail("cannot copy the program folder " + source + ": " + error.message());
+    program.plugins = countPlugins(program.folder + "/Plugins");
+    return program;
+}
+
+struct Measure {
+    const char* what;
+    double StartTimes::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"main window mapped", &StartTimes::mainShownMs},
+    {"mixing console mapped", &StartTimes::consoleShownMs},
+    {"both windows shown", &StartTimes::shownMs},
+    {"main window painted (settled)", &StartTimes::paintedMs},
+};
+
+// One of the times of every start, in the order of the rounds.
+std::vector<double> valuesOf(const ProgramCopy& program, double StartTimes::*value)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : program.starts)
+        values.push_back(times.*value);
+    return values;
+}
+
+void printReport(const ProgramCopy& program, const char* scaleText)
+{
+    std::printf("%sStart-up to the user interface on the screen: %d starts, %d plug-ins, X11 on Xvfb at scale %s, "
+                "fresh settings each (console visible)\n",
+                program.label.c_str(), kStarts, program.plugins, scaleText != nullptr ? scaleText : "1");
+    for (const Measure& measure : kMeasures)
+        printSpread(measure.what, valuesOf(program, measure.value));
+    const double median = spreadOf(valuesOf(program, &StartTimes::shownMs)).median;
+    std::printf("  target %.0f ms for both windows shown: %s\n", kTargetMs, median < kTargetMs ? "met" : "MISSED");
+}
+
+// The difference is taken within each round, whose starts ran close together,
+// and only then spread; below zero the other program was the faster one.
+void printDifferences(const ProgramCopy& first, const ProgramCopy& other)
+{
+    std::printf("%sdifference from %s within each round, %+d plug-ins\n", other.label.c_str(),
+                first.source.c_str(), other.plugins - first.plugins);
+    for (const Measure& measure : kMeasures) {
+        const std::vector<double> base = valuesOf(first, measure.value);
+        std::vector<double> differences = valuesOf(other, measure.value);
+        for (size_t round = 0; round < base.size(); ++round)
+            differences[round] -= base[round];
+        printSpread(measure.what, differences);
+    }
+}
+
 } // namespace
 
-// An argument names another program folder to start from (one with fewer
-// plug-ins, say, to see what they cost).
+// Arguments name other program folders to start from. Each one after the
+// first is compared with the first (one with fewer plug-ins, say, to see what
+// they cost).
 int main(int argc, char** argv)
 try {
-    const std::string source = argc > 1 ? argv[1] : VELMORA_OUT_DIR;
+    std::vector<std::string> sources;
+    for (int i = 1; i < argc; ++i)
+        sources.push_back(argv[i]);
+    if (sources.empty())
+        sources.push_back(VELMORA_OUT_DIR);
     velmora::test::TempFolder scratch;
-    const std::string programFolder = scratch.file("program");
-    std::error_code error;
-    fs::copy(source, programFolder, fs::copy_options::recursive, error);
-    if (error)
-        fail("cannot copy the program folder " + source + ": " + error.message());
-    const int plugins = countPlugins(programFolder + "/Plugins");
+    std::vector<ProgramCopy> programs;
+    for (const std::string& source : sources)
+        programs.push_back(copyProgram(source, static_cast<int>(programs.size()), sources.size() > 1, scratch));
 
     // VELMORA_SCALE reaches the program too: a screen large enough for its windows.
     const char* scaleText = std::getenv("VELMORA_SCALE");
     const int scale = scaleText != nullptr ? std::max(1, std::atoi(scaleText)) : 1;
     PrivateScreen screen(scale);
-    StartMeasurer measurer(screen, programFolder, scratch.path());
-    std::vector<double> mainShown;
-    std::vector<double> consoleShown;
-    std::vector<double> shown;
-    std::vector<double> painted;
-    for (int start = 0; start < kStarts; ++start) {
-        const StartTimes times = measurer.measure(start);
-        mainShown.push_back(times.mainShownMs);
-        consoleShown.push_back(times.consoleShownMs);
-        shown.push_back(times.shownMs);
-        painted.push_back(times.paintedMs);
-    }
-
-    std::printf("Start-up to the user interface on the screen: %d starts, %d plug-ins, X11 on Xvfb at scale %s, "
-                "fresh settings each (console visible)\n",
-                kStarts, plugins, scaleText != nullptr ? scaleText : "1");
-    printSpread("main window mapped", mainShown);
-    printSpread("mixing console mapped", consoleShown);
-    printSpread("both windows shown", shown);
-    printSpread("main window painted (settled)", painted);
-    const double median = spreadOf(shown).median;
-    std::printf("  target %.0f ms for both windows shown: %s\n", kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    StartMeasurer measurer(screen, scratch.path());
+    // Every round starts each program once, and another one first each time, so
+    // that none always has the same place in the round.
+    for (int round = 0; round < kStarts; ++round) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            ProgramCopy& program = programs[(static_cast<size_t>(round) + turn) % programs.size()];
+            program.starts.push_back(measurer.measure(program, round));
+        }
+    }
+
+    for (const ProgramCopy& program : programs)
+        printReport(program, scaleText);
+    for (size_t i = 1; i < programs.size(); ++i)
+        printDifferences(programs.front(), programs[i]);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "startup_bench: %s\n", failure.what());
